The account check of MailCache promises more than its tests pin down. A refused write must run no SQL at all, but today only the stored rows and the bumps counter are compared, so a pointless statement would go unnoticed. A batch of classifications that mixes a refused and an accepted account should change the accepted one alone and be announced once. Deleting messages, clearing a folder and deleting bodies should be shown to work for a refused account, as deleting the whole account already is. Otherwise a regression could bring back removed mail or leave some of it behind.

MailCache documents its account check in strict terms: a write for a refused account does nothing, with no statement and no bump, while deletions always run. The tests should hold the cache to all of that. At present the refused half of the write test runs each write for "gone", then compares rowsOf("gone") with the snapshot taken earlier and expects bumps to be 0. That covers the visible result and the announcement, but not the SQL.

The gap matters because rows can stay equal although a statement ran. Suppose setSeen lost its early return and instead relied on an UPDATE whose condition happens to match no row of "gone". The snapshot is equal and bumps stays 0, so the present expectations pass. The same goes for a write that opens a transaction, finds nothing to do and commits. Both cost a turn on the writer thread and both break the documented contract.

The fixture already has what is needed. trace() makes the writer connection record the SQL it runs, and statements() stops the recording and returns the list. I call trace() immediately before the refused write and expect statements() to equal an empty QStringList immediately after it. In the setSeen example the list then holds one UPDATE, and the test fails with the offending SQL printed, which is more useful than a bare boolean.

The order of these calls is important. rowsOf also goes through the writer connection, so its SELECT statements would be recorded if the trace covered them. The trace therefore starts after both snapshots are taken, and statements() is read before the next rowsOf call. Turning the trace off inside statements() keeps the later comparisons out of the record as well.

An empty list is only convincing if the trace can see these writes at all. The loop already runs the same write for "kept" to prove that it changes rows, so I use that half for the trace too: the recorded list must not be empty there. If some write ever moved to a connection that the trace does not watch, this expectation would fail instead of letting the refused half pass without checking anything.

The second gap is the batch. updateClassifications takes pairs of MessageRef and Classification, so each entry names its own account, unlike the writes that take one account for the whole call. The loop hands a write a single account id at a time, so it cannot express a batch that holds both kinds. A late reclassification can well span several accounts, one of which has just been removed.

I give this case its own test rather than bending the table to carry two ids. The batch holds message 7 of "gone" first and message 7 of "kept" second, both moved to spam by a user rule. An implementation that looked only at the first entry would drop the whole batch, and rowsOf("kept") would equal its snapshot, which EXPECT_NE rejects. One that looked only at the last entry would let both rows through, and rowsOf("gone") would differ. Filtering entry by entry satisfies both expectations.

That test also expects bumps to be exactly 1. The cache documents one transaction and one bump for such a batch, and a partly refused batch that still changes a row has to be announced like any other. A value of 0 would leave lists showing the old category, and 2 would mean that the accounts were announced separately. The counter is cleared after seeding, so only the batch counts.

The third gap is deletion. Deleting a whole account is the obvious case, but deleteMessages, clearMailbox, clearMailboxSettingBodiesAside, deleteBodies and clearBodies are separate entry points. Someone adding the check to another method could easily put it into one of these by mistake, and mail of a removed account would then stay on disk. A small table, kDeletions, follows the shape of the write table, so that another deletion needs only one more entry.

For each entry I state which table must lose its rows, using the leading letter that rowsOf puts on every row: m for messages and b for bodies. I do not demand an exact snapshot after the deletion. Whether deleteMessages also drops the body, or what clearMailbox does to the folder's row, is a separate question that this check should not decide. A helper, countOf, counts the rows with a given letter. For clearMailbox the count goes from 1 to 0; if the deletion were refused, it would stay at 1 and the test would fail.

Two details of that loop need care. The refusing check from one entry is still set when the next one begins, so I clear it before seeding; otherwise seed("gone") would be dropped. After seeding, the check refuses every account, and an ASSERT_EQ confirms that there is exactly one row to delete. Without that assertion, a deletion could pass simply because the table was empty from the start.

clearMailboxSettingBodiesAside returns a task with a hash, whereas the table holds functions that return a plain QCoro::Task<>. A short coroutine lambda awaits it and ignores the hash, because the keys have no bearing on refusal. clearBodies takes no account, so its lambda leaves the id unnamed. The comment at the top of the file should mention both the trace and the new table, since it describes how the tests observe the cache. Nothing in the cache has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * writes, and one test runs them for a refused account and then for an accepted one. The fixture
  * seeds both accounts before the check is set, takes a text snapshot of their rows with rowsOf,
  * and compares snapshots around the write. The bumps counter shows whether the cache announced a
- * change. Deletion is tested apart, since it must work for refused accounts too.
+ * change, and the fixture's statement trace shows whether it ran any SQL. Deletion is tested
+ * apart, with a table of its own (kDeletions), since it must work for refused accounts too.
  */
 #include "lib/core/storage/mail_cache_fixture.h"
 
@@ -71,8 +72,46 @@
      }},
 };
 
+// Deletions of the cache other than deleteAccount, which has a test of its own.
+struct Deletion {
+  const char *name;
+  // The leading letter in rowsOf of the table whose rows must be gone afterwards.
+  QChar table;
+  std::function<QCoro::Task<>(MailCache &, QString accountId)> run;
+};
+
+const Deletion kDeletions[] = {
+    {"deleteMessages", u'm',
+     [](MailCache &cache, QString id) {
+       return cache.deleteMessages(id, QStringLiteral("INBOX"), {7});
+     }},
+    {"clearMailbox", u'm',
+     [](MailCache &cache, QString id) {
+       return cache.clearMailbox(id, QStringLiteral("INBOX"));
+     }},
+    {"clearMailboxSettingBodiesAside", u'm',
+     [](MailCache &cache, QString id) -> QCoro::Task<> {
+       co_await cache.clearMailboxSettingBodiesAside(id, QStringLiteral("INBOX"));
+     }},
+    {"deleteBodies", u'b',
+     [](MailCache &cache, QString id) {
+       return cache.deleteBodies({MessageRef{id, "INBOX", 7}});
+     }},
+    {"clearBodies", u'b',
+     [](MailCache &cache, QString) {
+       return cache.clearBodies();
+     }},
+};
+
 class MailCacheAccountCheckTest : public MailCacheTest {
 protected:
+  // How many rows of a rowsOf snapshot come from the table with this leading letter.
+  static int countOf(const QStringList &rows, QChar table) {
+    int count = 0;
+    for (const QString &row : rows) count += row.startsWith(table) ? 1 : 0;
+    return count;
+  }
+
   // One message, one folder and one body of the account, written before the check is set.
   void seed(const QString &id) {
     // Message 7 in INBOX is the one that the flag, classification and touchBody rows of kWrites
@@ -132,14 +171,53 @@
     // Seeding may have bumped the counter, so it is cleared right before the write under test.
     bumps = 0;
 
+    // The trace covers the write alone: the queries of rowsOf would show up in it too.
+    trace();
     await(write.run(*cache, QStringLiteral("gone")));
+    // Equal rows would not reveal a statement that ran and matched nothing.
+    EXPECT_EQ(statements(), QStringList()) << "a refused write runs no SQL";
     EXPECT_EQ(rowsOf("gone"), gone);
     EXPECT_EQ(bumps, 0);
 
     // The same write for the accepted account proves that it does change rows; without this, a
     // write that did nothing would pass the refused half.
+    trace();
     await(write.run(*cache, QStringLiteral("kept")));
+    EXPECT_FALSE(statements().isEmpty()) << "the trace sees the accepted account's write";
     EXPECT_NE(rowsOf("kept"), kept) << "the accepted account's write lands";
+  }
+}
+
+TEST_F(MailCacheAccountCheckTest, aMixedBatchLandsForTheAcceptedAccountAlone) {
+  seed("gone");
+  seed("kept");
+  cache->setAccountCheck([](const QString &id) { return id != QStringLiteral("gone"); });
+  const QStringList gone = rowsOf("gone");
+  const QStringList kept = rowsOf("kept");
+  bumps = 0;
+
+  // Each entry of this batch names its own account, so one call can hold both kinds.
+  const Classification spam{MailCategory::spam, ClassificationSource::userRule, "x", {}};
+  await(cache->updateClassifications({
+      {MessageRef{"gone", "INBOX", 7}, spam},
+      {MessageRef{"kept", "INBOX", 7}, spam},
+  }));
+  EXPECT_EQ(rowsOf("gone"), gone);
+  EXPECT_NE(rowsOf("kept"), kept) << "the refused entry does not hold back the accepted one";
+  EXPECT_EQ(bumps, 1) << "the batch is announced once";
+}
+
+TEST_F(MailCacheAccountCheckTest, messageAndBodyDeletionsOfARefusedAccountStillRun) {
+  for (const Deletion &deletion : kDeletions) {
+    SCOPED_TRACE(deletion.name);
+    // The check of the previous round is still set and would refuse the seeding.
+    cache->setAccountCheck({});
+    seed("gone");
+    cache->setAccountCheck([](const QString &) { return false; });
+    ASSERT_EQ(countOf(rowsOf("gone"), deletion.table), 1) << "there is a row to delete";
+
+    await(deletion.run(*cache, QStringLiteral("gone")));
+    EXPECT_EQ(countOf(rowsOf("gone"), deletion.table), 0);
   }
 }
 
